A catalogue document whose root element is itself a package yields no packages when it goes through `DownloadManager::parseXML()`. The root is always taken for a set, so the one package in the document is lost without any message. `parsePackage()` already accepts such an element, so the two entry points disagree. `parseXML()` should return that package as a list of one record, filled as `parsePackage()` would fill it. If a root with the package name has packages or sets directly below it, it should still be read as a set, as should a root of any other name.

`parseXML()` hands the document element straight to `readSetAndItsSurroundings()`, and the comment above that call says that the root's name is not checked. This is convenient for sets, because any root will do as the outermost one. The drawback is that a root which is the package itself also counts as a set, and a set only contributes the packages below it. The root's own fields then describe a set without members, and the returned list is empty.

The result is misleading because nothing fails. The document is well-formed, so no `ParseException` is thrown and the "XML parser error" line is not logged. The query code and the update-catalogue tool both read catalogues through `parseXML()`, so for them a document with one valid package looks the same as a document with none. `parsePackage()`, on the other hand, takes its levels from the parent of the element and allows for there being none. The parser tests already call it with a document element, so reading a package at the root is an established case there.

Checking the name alone would be the simplest rule, but it would change results that callers get today. A root with the package name that has further packages below it is currently read as a set and yields those packages. If the name alone decided, they would disappear in favour of one record for the root. I therefore treat the root as a single package only if its tag name is `PACKAGE` and it has neither a `PACKAGE` nor a `PACKAGE_SET` child element. Every other root keeps the present path through `readSetAndItsSurroundings()`.

I could also read the root as a set first and fall back to the package when the list comes back empty. That would charge the same `ReadingBudget` for an attempt that cannot find anything, and it would turn a root whose nested sets are all empty into a package. Looking at the tag name and the direct children beforehand is cheaper, and the rule is easier to state.

The reading itself should not exist twice. The two statements in `parsePackage()` that collect the levels from `elm.parentNode()` and call `readPackage()` are exactly what the root needs, so I move them into a helper that takes the budget as a parameter. `parsePackage()` still creates its default `ReadingBudget`, while `parseXML()` passes on the one it builds with `ReadingBudget::maximum`. `parseSet()` should stay as it is, because its caller states explicitly that the element is a set.

Take a document whose root is a `PACKAGE` element with the name "Viewer" and no package or set below it. Under the present lines `parseXML()` returns a list of size 0. Under the new lines `isSinglePackage()` is true, one `PackageInfo` is appended and filled through `result.last()`, and the list has size 1 with `name` equal to "Viewer". Now take a root of the same name with two `PACKAGE` children. `isSinglePackage()` is false because the first child lookup is not null, so the root goes to `readSetAndItsSurroundings()` as it does now, and the two children are what comes back.

A root package without any fields gives one blank record, since the record is appended before it is filled. I accept this because the element does declare a package, and `parsePackage()` does not reject an empty one either. A file element below the root package does not affect the decision, because only package and set children are looked up. The comment at the call and the description at the top of the file both have to mention the new case, as the root's name now matters.

A test should pin down the single-package root with its name and release, and compare the record field by field with what `parsePackage()` gives for the same element. Further cases should cover a package root with package children, a package root with only a nested set, and a root of an unrelated name, all of which must return what they return today. Comparing with `PackageInfo::operator==` would be too weak, because it only looks at date and file size.

@@ -4,7 +4,8 @@
  * innermost level for every field. Sets are walked depth first, with a set's own packages read
  * before its nested sets; a std::list holds the level of each enclosing set while it is read. A
  * ReadingBudget is charged as text is read: parseXML() starts with the maximum, the other entry
- * points with a default one.
+ * points with a default one. The root of a document is read as a set, whatever its name, unless it
+ * is a package that stands alone; parseXML() then returns that one package.
  */
 #include <QtXml/QDomDocument>
 
@@ -104,6 +105,34 @@
     }
 }
 
+void readPackageAndItsSurroundings(const QDomElement& elm, ReadingBudget& budget, PackageInfo& info)
+{
+    // The levels come from the parent, because readPackage() adds the package's own level; with
+    // none, the package has no enclosing level.
+    std::list<CatalogueLevel> levels = levelsDownTo(elm.parentNode(), budget);
+    readPackage(elm, levels.empty() ? nullptr : &levels.back(), budget, info);
+}
+
+// Whether the root is the only package of its document. One that has packages or sets below it is a
+// set in spite of its name.
+bool isSinglePackage(const QDomElement& root)
+{
+    return root.tagName() == DownloadManager::PACKAGE &&
+           root.firstChildElement(DownloadManager::PACKAGE).isNull() &&
+           root.firstChildElement(DownloadManager::PACKAGE_SET).isNull();
+}
+
+void readRoot(const QDomElement& root, ReadingBudget& budget, PackageInfoList& result)
+{
+    if (isSinglePackage(root)) {
+        // Read as a set it would yield nothing, because a set only contributes what is below it.
+        result.append(PackageInfo());
+        readPackageAndItsSurroundings(root, budget, result.last());
+    } else {
+        readSetAndItsSurroundings(root, budget, result);
+    }
+}
+
 bool isEmptyDocument(QIODevice* device)
 {
     // Peeks rather than reads, so the position stays where the XML parser expects it; a null or
@@ -123,8 +152,8 @@
         // The unique_ptr deletes the document when the function returns or throws.
         const std::unique_ptr<QDomDocument> document(XmlUtils::parseXml(device, nullptr));
         ReadingBudget budget(ReadingBudget::maximum);
-        // The root's name is not checked, so a root of any name is read.
-        readSetAndItsSurroundings(document->documentElement(), budget, packages);
+        // A root of any name is read; the name only matters for a package that stands alone.
+        readRoot(document->documentElement(), budget, packages);
         return packages;
     } catch (const ParseException&) {
         // To a caller a broken document is the same as one without packages.
@@ -143,10 +172,7 @@
 void DownloadManager::parsePackage(const QDomElement& elm, PackageInfo& info)
 {
     ReadingBudget budget;
-    // The levels come from the parent, because readPackage() adds the package's own level; with
-    // none, the package has no enclosing level.
-    std::list<CatalogueLevel> levels = levelsDownTo(elm.parentNode(), budget);
-    readPackage(elm, levels.empty() ? nullptr : &levels.back(), budget, info);
+    readPackageAndItsSurroundings(elm, budget, info);
 }
 
 } // namespace vx
